The identification tests can only prepare one registered learner, MARIE DUPONT of group 7. That leaves two everyday school situations without a check: two learners with the same names in different groups, and a learner who mistypes the card, is told nobody has that name, then corrects it. Tests should be able to register learners in other groups and under other names. They should confirm that homonyms each get their own file, and that a corrected card finds the learner whether or not immediate registration is on. The group folder cases should also cover 99 and 00.

The fixture's eleve writes a learner to disk before the program starts. Today it takes only the run of lessons and the sequence number. The names MARIE and DUPONT and the group 7 are written into its body, in the Module11 it fills, in the folder it creates and in the path it passes to ecrirefiche. A test that needs a second learner, or one in another group, cannot get it from this helper.

The consequence is already visible in ANameKeepsItsDiaeresisAndFindsTheFileItAlwaysHad. That test needs a learner called LOC MARTIN, so it repeats the helper by hand: it creates the folder, fills a Module11 named ancien and writes the file. The copy does not check codeerreur, so a failed write would only show up later as a confusing failure at the card.

The more serious gap is in what can be asserted. A learner is found by group and names together, because the group decides the folder and the names decide the file name. With a single possible learner, a test cannot show that the group really separates two children who share a name. In a school, opening the wrong child's file would be a bad mistake, since his run and his results would then be used and saved for someone else.

The second gap concerns the way back from an unknown learner. NoIsAnswerToCorrectTheCard stops once the panel is closed, the hint is shown and time has passed without a registration frame. It does not go on to correct the card and check that the learner is then found, which is the whole purpose of answering No.

For the helper, I add the group, first name and last name as trailing parameters of eleve with defaults of 7, MARIE and DUPONT. Existing calls such as eleve("") or the one with a single A1 lesson keep their meaning without being touched. A separate structure describing a learner would be heavier than three defaults, and a second helper beside eleve would bring back the duplication I want to remove.

The path comes from chemineleve with the same three values, and the folder from dossierdugroupe with the same group, so the file and its names cannot disagree. Calling eleve twice for the same group is harmless, because std::filesystem::create_directory reports no error for a directory that already exists. The check on codeerreur after the write stays, so every learner prepared through the helper has it.

Correcting a card needs a second step. The present identifier clicks a choice button, fills the fields, presses Enter on Commande1 and clears away closed screens. It cannot serve for a correction, because the choice panel is no longer the starting point. Calling remplir directly on a used card is unsafe too, because typing adds to a field: a first name already holding MARIE would receive a second MARIE and read MARIEMARIE.

I therefore take everything after the choice out of identifier and put it in a small method, presenter, which empties the three fields before filling them. identifier clicks the choice and then calls presenter. On a card that has just been opened, emptying the fields changes nothing, so the tests that go through identifier follow the same path as before. Emptying them also means I need not assume whether the screen keeps or erases the old text after a refusal.

The homonym test writes MARIE DUPONT twice, in group 7 with sequence 3 and in group 12 with sequence 4. Both have the same one-lesson run, so Feuille6 opens either way and the screen name alone proves little. What tells them apart is numsequence, which must be 3 for group 7 and 4 for group 12, together with fichiereleve, which must equal the path built for that group. A lookup that ignored the group would give the same sequence number in both passes and fail one of them.

The same test ends with group 8, where nobody is registered. The Cadre2 panel must appear and its sentence must say that in group 8 nobody is called MARIE DUPONT, and no screen may open. This covers the opposite mistake, where a matching name in some other group would be accepted.

The correction test always has its learner in group 12 with sequence 4, and starts from a wrong card. One kind of slip is the group, with 7 typed instead of 12. The other is the names, with LEA ROY typed in the right group. Each runs with inscriptionimmediate at -1 and at 0, because the panel asks about a new registration only in the first setting and just tells the learner to check his card in the second, even though the key n leads back to the card in both. I let 10 ms of virtual time pass after the answer, so that anything the answer schedules has a chance to run before the checks.

After the correction I expect Feuille6 to open, the identification screen to be gone, numsequence to be 4, fichiereleve to be the path in group 12 and the window title to name MARIE and lesson 1 of Les jumeaux. I also check that no file exists for the wrong card. That matters most with immediate registration on, where an unknown learner can be registered at once and a stray file would make the wrong card look valid next time. The learner is written again in each pass, so no pass depends on what an earlier run of the program did to his file.

In GroupsAreStoredUnderTwoDigitFolders the present table holds 7, 07, 12 and 0. The card accepts groups from 0 to 99 and dossierdugroupe is documented for the same range, so 99 is the missing upper end and should give NORV#99. Adding 00 completes the padding cases: it should give NORV#00 like 0, while the sentence in the panel repeats it as typed, which the loop already checks for each row.

I keep the expectations to behaviour that the program's declarations and the neighbouring tests already establish. I leave aside a correction after a damaged file and runs beginning with other activities, since they depend on more of the program than this need does. Replacing the handwritten LOC MARTIN learner with the helper sets avecquilles to -1 instead of the default 0. That flag only concerns activity E, so a run holding lesson A1 should open the same screen, and the comparison of the two spellings' paths stays as it is.

@@ -155,18 +155,29 @@
         taper(2, nom);
     }
 
-    // The card filled and validated with the OK button, from the choice panel.
-    void identifier(int choix, const QString& groupe, const QString& prenom, const QString& nom)
-    {
-        // Commande3(0) is MOTS and Commande3(1) is LIVRES, matching the values 0 and 1 of
-        // choixmotslivres. A successful call may close the screen, so feuille1() can be null
+    // The open card filled from empty fields and validated with the OK button, the first time or
+    // after a correction.
+    void presenter(const QString& groupe, const QString& prenom, const QString& nom) const
+    {
+        // Typing adds to what a field holds, and a card sent back for correction may still hold
+        // the refused text. A successful call may close the screen, so feuille1() can be null
         // afterwards.
-        clic(choix == 0 ? "Commande3(0)" : "Commande3(1)");
+        for (int i = 0; i < 3; ++i)
+            champ(i)->clear();
         remplir(groupe, prenom, nom);
         QTest::keyClick(controle<QPushButton>("Commande1"), Qt::Key_Return);
         nettoyer();
     }
 
+    // The card filled and validated with the OK button, from the choice panel.
+    void identifier(int choix, const QString& groupe, const QString& prenom, const QString& nom)
+    {
+        // Commande3(0) is MOTS and Commande3(1) is LIVRES, matching the values 0 and 1 of
+        // choixmotslivres.
+        clic(choix == 0 ? "Commande3(0)" : "Commande3(1)");
+        presenter(groupe, prenom, nom);
+    }
+
     std::string chemineleve(int groupe, const std::string& prenom, const std::string& nom) const
     {
         // The path is built with the program's own naming functions, so a learner written here is
@@ -174,20 +185,22 @@
         return dossierdugroupe(dossiereleves, groupe) + nomfichiereleve(prenom, nom);
     }
 
-    // A registered learner of group 7 with the given run of lessons.
-    void eleve(const std::string& listelecons, int numsequence = 3)
+    // A registered learner with the given run of lessons: MARIE DUPONT of group 7 unless the test
+    // says otherwise. Names are Windows-1252 bytes in capitals, as the card gives them.
+    void eleve(const std::string& listelecons, int numsequence = 3, int groupe = 7,
+               const std::string& prenom = "MARIE", const std::string& nom = "DUPONT")
     {
         Module11 e;
-        e.prenomeleve = "MARIE";
-        e.nomeleve = "DUPONT";
+        e.prenomeleve = prenom;
+        e.nomeleve = nom;
         e.numsequence = numsequence;
         e.listelecons = listelecons;
         e.avecquilles = -1;
         // The group folder has to exist before the file is written, as the constructor makes only
         // its parent. Nothing here needs a running program, so a test can prepare the learner
         // before it starts one.
-        std::filesystem::create_directory(dossierdugroupe(dossiereleves, 7));
-        ecrirefiche(e, chemineleve(7, "MARIE", "DUPONT"), nullptr);
+        std::filesystem::create_directory(dossierdugroupe(dossiereleves, groupe));
+        ecrirefiche(e, chemineleve(groupe, prenom, nom), nullptr);
         ASSERT_EQ(e.codeerreur, 0);
     }
 
@@ -474,6 +487,33 @@
     EXPECT_FALSE(programme->fenetre().menus().gestionnaire->menuAction()->isEnabled());
 }
 
+TEST_F(Identification, HomonymsAreToldApartByTheirGroups)
+{
+    // The same names give the same file name, so only the group folder separates the two learners.
+    // Their runs are alike too; the sequence number tells which file was read.
+    const std::string lecons = std::string("A") + char(101);
+    eleve(lecons, 3, 7);
+    eleve(lecons, 4, 12);
+    for (auto [groupe, numsequence] : {std::pair{7, 3}, {12, 4}}) {
+        SCOPED_TRACE(groupe);
+        demarrer();
+        identifier(0, QString::number(groupe), u("marie"), u("dupont"));
+        EXPECT_EQ(ouverts, std::vector<std::string>{"Feuille6"});
+        EXPECT_EQ(programme->g.numsequence, numsequence);
+        EXPECT_EQ(programme->g.fichiereleve, chemineleve(groupe, "MARIE", "DUPONT"));
+        ouverts.clear();
+    }
+
+    // In a third group the name is unknown, although two other groups have it.
+    demarrer();
+    identifier(0, "8", u("marie"), u("dupont"));
+    ASSERT_NE(feuille1(), nullptr);
+    EXPECT_TRUE(controle("Cadre2")->isVisible());
+    EXPECT_NE(controle<QLabel>("Etiquette3(1)")->text().indexOf(
+                  u("Dans le groupe 8,  personne ne s'appelle MARIE DUPONT.")), -1);
+    EXPECT_TRUE(ouverts.empty());
+}
+
 TEST_F(Identification, AKnownLearnerChoosingLivresGoesToTheQuestionnaire)
 {
     eleve(std::string("A") + char(101));
@@ -592,13 +632,7 @@
 // a learner registered before they were accepted ("LOC") is found again as "LOÏC".
 TEST_F(Identification, ANameKeepsItsDiaeresisAndFindsTheFileItAlwaysHad)
 {
-    std::filesystem::create_directory(dossierdugroupe(dossiereleves, 7));
-    Module11 ancien;
-    ancien.prenomeleve = "LOC";
-    ancien.nomeleve = "MARTIN";
-    ancien.numsequence = 3;
-    ancien.listelecons = std::string("A") + char(101);
-    ecrirefiche(ancien, chemineleve(7, "LOC", "MARTIN"), nullptr);
+    eleve(std::string("A") + char(101), 3, 7, "LOC", "MARTIN");
     // The rest of the test depends on the two spellings sharing one file: Ï is left out of the
     // file name, so LOÏC and LOC give the same path.
     ASSERT_EQ(chemineleve(7, cp1252(u8"LOÏC"), "MARTIN"), chemineleve(7, "LOC", "MARTIN"));
@@ -670,6 +704,49 @@
     // before the answer; the learner's own file is not.
     EXPECT_TRUE(std::filesystem::is_directory(dossiereleves + "NORV#12")) << "the group folder is ready";
     EXPECT_FALSE(std::filesystem::exists(chemineleve(12, "LEA", "ROY")));
+}
+
+// The panel for an unknown learner sends him back to a card that works: once corrected, it finds
+// him, whether the slip was in the group or in the names.
+TEST_F(Identification, ACorrectedCardFindsTheLearner)
+{
+    struct Cas {
+        const char* nom;
+        int inscription;
+        int groupe;
+        const char* prenom;
+        const char* nomeleve;
+    };
+    const Cas cas[] = {
+        {"wrong group, immediate registration", -1, 7, "MARIE", "DUPONT"},
+        {"wrong group, no immediate registration", 0, 7, "MARIE", "DUPONT"},
+        {"wrong names, immediate registration", -1, 12, "LEA", "ROY"},
+        {"wrong names, no immediate registration", 0, 12, "LEA", "ROY"},
+    };
+    for (const Cas& c : cas) {
+        SCOPED_TRACE(c.nom);
+        // Written anew in each pass, so that no pass depends on what the one before did.
+        eleve(std::string("A") + char(101), 4, 12);
+        inscriptionimmediate = c.inscription;
+        demarrer();
+        identifier(0, QString::number(c.groupe), u(c.prenom), u(c.nomeleve));
+        ASSERT_NE(feuille1(), nullptr);
+        ASSERT_TRUE(controle("Cadre2")->isVisible());
+        frapper(controle("Commande5(0)"), "n");
+        Ordonnanceur::instance().avancer(10);
+        EXPECT_FALSE(controle("Cadre2")->isVisible());
+        EXPECT_TRUE(ouverts.empty());
+
+        presenter("12", u("marie"), u("dupont"));
+        EXPECT_EQ(ouverts, std::vector<std::string>{"Feuille6"});
+        EXPECT_EQ(feuille1(), nullptr);
+        EXPECT_EQ(programme->g.numsequence, 4);
+        EXPECT_EQ(programme->g.fichiereleve, chemineleve(12, "MARIE", "DUPONT"));
+        EXPECT_EQ(programme->fenetre().windowTitle(), u("MARIE -- Les jumeaux -- Leçon 1"));
+        EXPECT_FALSE(std::filesystem::exists(chemineleve(c.groupe, c.prenom, c.nomeleve)))
+            << "the wrong card registers nobody";
+        ouverts.clear();
+    }
 }
 
 TEST_F(Identification, AnUnknownLearnerWithoutImmediateRegistrationChecksHisCard)
@@ -778,10 +855,10 @@
 
 TEST_F(Identification, GroupsAreStoredUnderTwoDigitFolders)
 {
-    // A typed "7" and "07" name the same folder, as the number is padded to two digits; 0 is a
-    // valid group and gives NORV#00.
+    // A typed "7" and "07" name the same folder, as the number is padded to two digits, and so do
+    // "0" and "00". The ends of the range, 0 and 99, are valid groups.
     const std::pair<const char*, const char*> cas[] = {{"7", "NORV#07"}, {"07", "NORV#07"}, {"12", "NORV#12"},
-                                                       {"0", "NORV#00"}};
+                                                       {"0", "NORV#00"}, {"00", "NORV#00"}, {"99", "NORV#99"}};
     demarrer();
     clic("Commande3(0)");
     for (auto [groupe, dossiergroupe] : cas) {
